Polling a `PcapReader` after it has reported the end is meant to read on once the file has grown, but this breaks for a capture still being written. If the last record was only partly in the file, its bytes are forgotten and the rest of it is later taken for new record headers. A record refused for its lengths while incomplete never gets its error. A reader opened before the first timestamp was written keeps 0 for it. After growth, the stream should continue correctly in all three cases. An incomplete last record should still end the stream without an error, and a seek should still start afresh.

`ReaderEnd` is documented as a state the caller can poll past, among other cases when the file has grown. That holds as long as the end of the file falls between two records. A program writing a live capture gives no such guarantee, because its writes can stop anywhere, including inside a record header or in the middle of a frame.

The cause is in the end branch of `step()`. When the last read found nothing, it clears `at_end_`, sets `scratch_len_` and `skip_` to 0 and returns `Step::End`. Clearing `scratch_len_` throws away what was gathered of the last record, but the reader's place in the file stays after those bytes. The next read therefore starts inside the record, and `step()` treats the first bytes it gets as a record header.

Take a record at offset 24 with `incl_len` 100, so 116 bytes with its header, in a file that currently ends at offset 64. The reader gathers 40 bytes and reports the end. Once the file reaches 140, the remaining 76 bytes arrive. With the present lines, the 16 bytes at offset 64 are frame data but are parsed as a header. Their length fields are arbitrary, so the result is a bogus refusal, a long skip or a garbage frame, and the stream may never line up with the records again.

The simplest remedy is to keep the gathered bytes. If `scratch_len_` stays 40 across `Step::End`, the next step continues to fill the same record, adds the 76 bytes and decodes it whole, with `position()` at 140. If the file never grows, the next read finds nothing again and the answer is still `Step::End`, so a truncated capture behaves as it does now.

I also considered returning to the start of the incomplete record and reading it again. That would need a file seek, while `poll` is documented as doing no I/O of that kind, and it would change what `position()` reports at the end. Keeping the bytes needs neither. The reset of `skip_` can go as well, because `fill` probably always turns a remaining skip into a seek before it can find the end, so `skip_` is already 0 there.

Refused records have a related fault. When a header fails the length checks and the file does not yet hold the whole record, both refusal sites call `error_.reset()` and go on. The skip then leads to the right offset, so the following records are read correctly, but the refusal itself is lost even if the record is completed later. For a file that is finished this is the intended silence about a truncated last record. For one that is growing, it hides a bad record that a later reader of the same file would report.

For example, a record at offset 24 claims `incl_len` 300 and `orig_len` 200 while the file ends at 100. The record would end at 340, so `ends_in_file` returns false and the error is dropped. When the file later grows past 340, the present code delivers the next record as if nothing had been wrong. With the change, the "incl_len > orig_len" error comes first and the next record follows it.

To get there I leave the error in `error_` instead of resetting it. No new state is needed, since `poll` and `next` empty `error_` whenever they hand an error on, so an engaged `error_` at the start of a step can only be a waiting refusal. Once `skip_` is used up and there are bytes in the buffer, those bytes lie behind the refused record. The file must then hold all of it, so `step()` returns `Step::Error` before it looks at them.

One case would slip through that check: the file grows exactly to the record's end and stops. The read at 340 then finds nothing, and the error would wait for a record that may never come. The end branch therefore asks the source for its size while an error is waiting, and reports it if the size reaches `position()`. I require that size call to succeed here, unlike `ends_in_file`, which counts a failure as a whole record. The record was known to be incomplete earlier, and a failed query is no evidence that it has been finished since.

The two refusal sites currently do the same thing in slightly different ways. One works out how many bytes are in the buffer, and the other puts the whole `incl_len` into `skip_` and always asks for the size. Since the rule for the error changes in both, I put the passing over into one local lambda, `pass_over`. It advances `begin_`, leaves the rest in `skip_`, and returns true when the error is due now. `buffer_offset_ + begin_ + skip_` is exactly `position()`, so both sites ask about the same record end as before. The only difference is that a record gathered across reads no longer causes a size query when all its data is already in the buffer.

A waiting error must not outlive its record. `seek` already clears `scratch_len_`, `skip_` and `at_end_`, so it has to clear `error_` too. Otherwise a replay that rewinds after the end of a truncated capture would begin with an error from the end of the previous pass. The gathered bytes need nothing extra, because `seek` already sets `scratch_len_` to 0.

The third part is `first_timestamp_`. It is probably set only when the reader is opened, so a reader opened on a capture with nothing but its 24-byte global header keeps 0 after records arrive, although the accessor promises 0 only for a capture without a first record. `refused` receives each header once it is complete, from the buffer or from `scratch_`. In both cases the header starts at `position() - scratch_len_`, so comparing that with `FIRST_RECORD_OFFSET` identifies the first record. I do this only while the value is 0, so a timestamp already known is left alone, and a refused first record counts as well.

No interface changes. What a caller can notice is limited to a file that grows: a completed record arrives as a packet, a completed refused record gives its error before the record behind it, and `first_timestamp()` can go from 0 to the real value. If the file source copies that timestamp when it opens the capture, it will not see the later value, which I still have to check.

The tests need a byte source that can grow between polls. They should cut a record inside its header and inside its data, confirm the end, extend the source and expect the same packet a complete file gives, with small buffers and with read-ahead. For a refused record, they should grow the source to one byte short of its end, exactly to its end, and beyond it, expecting respectively the end, the error, and the error followed by the next packet. A rewind while an error is waiting should start with the first record, and a reader opened on a bare global header should pick up the first timestamp.

@@ -82,6 +82,12 @@
 std::uint64_t PcapReader::position() const noexcept { return buffer_offset_ + begin_ + skip_; }
 
 bool PcapReader::refused(const RecordHeader& header) {
+  // A capture opened before its first timestamp was written gets it here. The
+  // header, gathered in scratch_ or still in the buffer, starts scratch_len_
+  // bytes before position().
+  if (first_timestamp_ == 0 && position() - scratch_len_ == pcap::FIRST_RECORD_OFFSET) {
+    first_timestamp_ = header.timestamp();
+  }
   if (header.incl_len > header.orig_len) {
     error_.emplace(FileReaderError::invalid_field("incl_len > orig_len"));
   } else if (header.incl_len > global_header_.snap_len) {
@@ -94,9 +100,11 @@
   return true;
 }
 
-// A refused record is reported once the file holds all of its bytes; one the
+// A refused record is reported once the file holds all of its bytes. One the
 // end of the file cuts short is a truncated last record, which only ends the
-// stream. Its bytes are passed over unread, so the file's size tells.
+// stream: its error waits in error_ until the file has grown to hold the whole
+// record, or until a seek drops it. The record's bytes are passed over unread,
+// so the file's size tells.
 bool PcapReader::ends_in_file(std::uint64_t record_end) {
   auto total = source_->size();
   return !total.ok() || total.value() >= record_end;
@@ -144,6 +152,17 @@
 }
 
 PcapReader::Step PcapReader::step() {
+  // Passes over the next `size` bytes, the rest of a refused record: those in
+  // the buffer now, the others through skip_. True when the error in error_ is
+  // to be returned at once; false when the end of the file cuts the record
+  // short, and the error waits.
+  const auto pass_over = [this](std::uint64_t size) {
+    const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - begin_));
+    begin_ += here;
+    skip_ = size - here;
+    return skip_ == 0 || ends_in_file(position());
+  };
+
   for (;;) {
     if (begin_ == end_) {
       if (!at_end_) {
@@ -157,10 +176,16 @@
         back_ready_ = false;
         continue;
       }
-      // A partial record at the end of the file is dropped without an error.
+      // A partial record at the end of the file ends the stream without an
+      // error. What was gathered of it stays in scratch_: if the file grows,
+      // the next read goes on inside that record.
       at_end_ = false;
-      scratch_len_ = 0;
-      skip_ = 0;
+      if (error_) {
+        // A refused record was cut short. The file may since have grown exactly
+        // to the record's end, where a read still finds nothing.
+        auto total = source_->size();
+        if (total.ok() && total.value() >= position()) return Step::Error;
+      }
       return Step::End;
     }
     const std::uint8_t* in = front_ + begin_;
@@ -172,6 +197,10 @@
       skip_ -= n;
       continue;
     }
+
+    // An error still waiting belongs to a refused record that was cut short:
+    // these bytes lie behind it, so the file now holds all of it.
+    if (error_) return Step::Error;
 
     if (scratch_len_ == 0) {
       if (available < RECORD_HEADER_SIZE) {
@@ -182,13 +211,7 @@
       }
       const RecordHeader header = RecordHeader::parse(in);
       if (refused(header)) {
-        const std::uint64_t size = header.record_size();
-        const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
-        const bool whole = here == size || ends_in_file(buffer_offset_ + begin_ + size);
-        begin_ += here;
-        skip_ = size - here;
-        if (whole) return Step::Error;
-        error_.reset();
+        if (pass_over(header.record_size())) return Step::Error;
         continue;
       }
       const std::size_t size = RECORD_HEADER_SIZE + header.incl_len;  // checked: at most 16 + 262,144
@@ -214,9 +237,7 @@
       const RecordHeader header = RecordHeader::parse(scratch_.get());
       if (refused(header)) {
         scratch_len_ = 0;
-        skip_ = header.incl_len;
-        if (ends_in_file(buffer_offset_ + begin_ + skip_)) return Step::Error;
-        error_.reset();
+        if (pass_over(header.incl_len)) return Step::Error;
         continue;
       }
       if (header.incl_len == 0) {
@@ -329,6 +350,8 @@
   scratch_len_ = 0;
   skip_ = 0;
   at_end_ = false;
+  // The error of a refused record that was cut short does not outlive the move.
+  error_.reset();
   return {};
 }
 
